The grid-line check in the window fit tests is only right at some scales. When the window is reduced, a one-pixel line at the edge of the cell area can end up inside the stretch that the check examines. It is then counted as a line between cells, so a correctly drawn board fails. The check should give the same answer at every scale from the smallest window scale up to twice the design size, and should still notice a missing line. The two-screen test should also confirm that the grid lines are complete after each move.

The sharpness test ends by counting black runs along row 5 and down column 5, and it expects nine in each direction, one for each line between the ten cells. The counting is done by `blackRunsAcross`, which walks device pixels from `deviceEdge(from, s)` up to, but not including, `deviceEdge(to, s)`. The callers pass 217 and 716 for the row, and 170 and 669 for the column. The intent is to start just after the first edge of the cell area and to stop just before the last one.

That intent holds only when each edge line has a device pixel of its own. `deviceEdge` gives the first device pixel whose start is not before the design pixel's, so it rounds up. Below scale 1, two neighbouring design pixels can therefore get the same device edge. A one-pixel line then covers nothing of its own. I know that the raster still paints such a line on the device pixel where it stands, so that no line of a reduced picture drops out.

Scale 0.76 shows the problem. Design pixel 216 starts at 164.16 and design pixel 217 at 164.92, so both have device edge 165. The present walk across the row starts at 165, although the line at 216 has no pixel separate from that one. If the raster puts the line on pixel 165, the walk begins on black and counts it. The nine inner lines follow, and the result is 10 where the test expects 9.

The phrase "where it stands" could also mean device pixel 164, which contains the position 164.16. The present walk then misses the line at 216 but goes wrong at its other end. Design pixel 716 starts at 544.16 and has device edge 545. Its line would be painted on pixel 544, which is the last pixel the walk visits, so the result is again 10. The count is therefore wrong at this scale whichever pixel the raster chooses.

The column at the same scale happens to be fine. Design pixel 169 starts at 128.44 and 170 at 129.2, so their device edges are 129 and 130, and the line keeps a pixel of its own. The check can thus fail in one direction and pass in the other on the same correct picture. That would mislead anybody who looks for a drawing fault. The window's scale follows from the size of the screen, so a different work area is enough to reach such a value.

One remedy would be to move only the start of the walk past the first line's pixel. This would build one reading of the raster's rule into the test, and it would leave the far end wrong under the other reading. Skipping the check at awkward scales is worse, because reduced scales are exactly where a line could get lost. Accepting either 9 or 10 would hide a missing line. I want a count that does not depend on which neighbouring pixel a collapsed line takes.

So I include both edge lines instead of trying to exclude them. The walk goes from one device pixel before `deviceEdge(first, s)` through `deviceEdge(last, s)`, and the expected count becomes eleven. At scale 0.76 it covers device pixels 164 to 545 along the row. It meets the first edge on 164 or 165 and the last one on 544 or 545, with nine lines in between, which gives 11 in each case.

At scale 1 the present walk covers 217 to 715 and counts the lines at 266 to 666, which is nine. The new walk covers 215 to 716 and also meets the lines at 216 and 716, so it counts eleven. Above scale 1 a line is a block of adjacent device pixels, and a block is still one run. Black pixels that touch an edge line merge with its run as well, so the thicker outer frame beside the last edge adds nothing to the count.

The new expectation is also stricter than the old one. The present check says nothing about the two edges of the cell area, whereas eleven runs require both of them. I keep exact equality, so a stray black run still fails the test. The blending check on the colours of the cell area stays as it is, because it does not depend on where a line begins.

The literals 217, 716, 170 and 669 repeat what the board geometry already defines. I derive the two end lines from `columnLeft`, `rowTop` and `kCellAreaSize`, and the crossing position from the centre of cell (5, 5). For a paint box of 783 x 709 this gives 216 and 716 across, 169 and 669 down, and a centre of (441, 394). A single function, `gridLinesShown`, returns both counts as a pair, so every caller measures in the same way and a mismatch prints both numbers.

The window tests run at whatever scale the screen dictates, so they cannot be relied on to reach the case that matters. I therefore add a test that draws only the eleven lines in each direction with `ImageDevice`, at each whole percentage from 75 to 200. It expects the full count every time. It also checks that the range contains at least one scale at which the first line has no pixel of its own; 76 percent is one. Without that, the sweep could quietly stop covering its reason for existing.

A counter that always answered eleven would pass that sweep, so a second test leaves one line out in each direction. It tries all eleven positions at 75, 76, 90, 100 and 150 percent and expects ten. Leaving out the first or the last line matters most, because those ends of the walk are what I am changing. These tests need only a picture and no shown window, so they do not depend on a window manager.

The two-screen test gains the same check. On the larger screen the grabbed board is already required to be 783 x 709, so I count its lines at scale 1.0, which complements the individual pixels compared there. Back on the small screen, the present code checks the fit, that the window is whole on the work area, and, of the board's picture, only the size of the face. A picture of the right size may still have lost lines in being reduced, so I count there too, at the window's current scale.

That last count has to wait. The face may for a moment hold the old picture at the new size until the paint box has been drawn again, and the redraw is probably dispatched as a separate event. I use `QTest::qWaitFor` with the file's existing limit, and I read the face and the scale afresh on each attempt. Nothing in the program needs to change, since the fault lies in how the test measures.

@@ -16,6 +16,7 @@
 #include "platform/ports/common/raster.h"
 #include "platform/ports/qt/qt_widgets.h"
 #include "tests/qt/qt_window_fixture.h"
+#include "ui/board_geometry.h"
 
 namespace {
 
@@ -168,19 +169,82 @@
     }
 }
 
-// A line of the board crossed at a right angle: the black runs met between two of the design's
-// pixels (the first included, the last not).
-int blackRunsAcross(const QImage& shown, QPoint origin, double s, bool across, int fixed, int from,
-                    int to) {
+// The board's lines crossed at a right angle: the black runs met from the line at the design's
+// pixel `first` to the one at `last`, both included. Below scale 1 a line may cover no device
+// pixel of its own; it then shows on a neighbour's, at its device edge or just before it. A walk
+// meant to leave the end lines out would so meet one of them at some scales and not at others:
+// this one takes both in at every scale, from the device pixel before the first line's edge to
+// the one at the last line's.
+int blackRunsAcross(const QImage& shown, QPoint origin, double s, bool across, int fixed,
+                    int first, int last) {
     int runs = 0;
     bool onBlack = false;
-    for (int d = deviceEdge(from, s); d < deviceEdge(to, s); ++d) {
+    for (int d = deviceEdge(first, s) - 1; d <= deviceEdge(last, s); ++d) {
         const QPoint at = origin + (across ? QPoint(d, fixed) : QPoint(fixed, d));
         const bool black = shown.pixel(at) == kBlackPixel;
         runs += black && !onBlack ? 1 : 0;
         onBlack = black;
     }
     return runs;
+}
+
+// The lines a picture of the board shows across row 5 and down column 5, whose cells must be
+// empty. `origin` is the picture's pixel that shows the paint box's first one, `s` the device
+// pixels per design pixel.
+std::pair<int, int> gridLinesShown(const QImage& picture, QPoint origin, double s) {
+    const uzellbild::BoardOrigin board = uzellbild::boardOrigin(783, 709);
+    const forms::TPoint centre = uzellbild::cellCentre(board, 5, 5);
+    const int left = uzellbild::columnLeft(board, 1);
+    const int top = uzellbild::rowTop(board, 1);
+    return {blackRunsAcross(picture, origin, s, true, deviceEdge(centre.Y, s), left,
+                            left + uzellbild::kCellAreaSize),
+            blackRunsAcross(picture, origin, s, false, deviceEdge(centre.X, s), top,
+                            top + uzellbild::kCellAreaSize)};
+}
+
+// In each direction the nine lines between the ten cells and the two edges of the cell area.
+constexpr std::pair<int, int> kEveryGridLine{11, 11};
+
+// Those lines alone, on white, as the port draws them at a scale; without line `leftOut`
+// (0 to 10) in each direction, or with every line for -1.
+QImage gridPicture(double s, int leftOut) {
+    const uzellbild::BoardOrigin board = uzellbild::boardOrigin(783, 709);
+    const int right = board.x + uzellbild::kBoardSize;
+    const int bottom = board.y + uzellbild::kBoardSize;
+    const forms::PenState black{};
+    qtport::ImageDevice picture(783, 709, s);
+    for (int i = 0; i <= uzellbild::kGridLines; ++i) {
+        if (i != leftOut) {
+            const int offset = uzellbild::gridLineOffset(i);
+            picture.line({board.x + offset, board.y}, {board.x + offset, bottom}, black);
+            picture.line({board.x, board.y + offset}, {right, board.y + offset}, black);
+        }
+    }
+    return picture.image();
+}
+
+TEST(QtFitGridLines, AreAllCountedAtEveryScale) {
+    const int first = uzellbild::columnLeft(uzellbild::boardOrigin(783, 709), 1);
+    int withoutOwnPixel = 0;
+    // From the smallest scale of a window to twice the design's size.
+    for (int percent = 75; percent <= 200; ++percent) {
+        SCOPED_TRACE(testing::Message() << "scale " << percent << " %");
+        const double s = percent / 100.0;
+        EXPECT_EQ(gridLinesShown(gridPicture(s, -1), QPoint(0, 0), s), kEveryGridLine);
+        withoutOwnPixel += deviceEdge(first, s) == deviceEdge(first + 1, s) ? 1 : 0;
+    }
+    EXPECT_GT(withoutOwnPixel, 0) << "no scale left the first line without a pixel of its own";
+}
+
+TEST(QtFitGridLines, AMissingLineIsNoticed) {
+    for (const int percent : {75, 76, 90, 100, 150}) {
+        for (int leftOut = 0; leftOut <= uzellbild::kGridLines; ++leftOut) {
+            SCOPED_TRACE(testing::Message() << "scale " << percent << " %, line " << leftOut);
+            const double s = percent / 100.0;
+            EXPECT_EQ(gridLinesShown(gridPicture(s, leftOut), QPoint(0, 0), s),
+                      (std::pair<int, int>{10, 10}));
+        }
+    }
 }
 
 TEST_F(QtFit, TheBoardIsDrawnSharpAtTheDevicePixelsWithEveryGridLine) {
@@ -206,12 +270,8 @@
         }
     }
     EXPECT_EQ(colours, (std::set<QRgb>{kWhitePixel, kBlackPixel, kOrangePixel, kRedPixel}));
-    // Every grid line between the cells shows, however the design's pixels fall on the device's:
-    // across row 5 and down column 5 (all empty), the nine lines between the ten cells.
-    const int acrossRow = deviceEdge(cellCentre(1, 5).y(), s);
-    const int downColumn = deviceEdge(cellCentre(5, 1).x(), s);
-    EXPECT_EQ(blackRunsAcross(shown, origin, s, true, acrossRow, 217, 716), 9);
-    EXPECT_EQ(blackRunsAcross(shown, origin, s, false, downColumn, 170, 669), 9);
+    // Every grid line shows, however the design's pixels fall on the device's.
+    EXPECT_EQ(gridLinesShown(shown, origin, s), kEveryGridLine);
 }
 
 // A screen reader finds each cell where the screen shows it.
@@ -262,6 +322,7 @@
     // The board is the design's picture again, pixel for pixel.
     const QImage image = board();
     ASSERT_EQ(image.size(), QSize(783, 709));
+    EXPECT_EQ(gridLinesShown(image, QPoint(0, 0), 1.0), kEveryGridLine);
     for (const ExpectedPixel& expected : boardPixelTable()) {
         EXPECT_EQ(image.pixel(expected.at), expected.color) << expected.what;
     }
@@ -274,4 +335,10 @@
     port.processMessages();
     EXPECT_EQ(port.faceOf(*form->Pb1)->image().size(),
               QSize(deviceEdge(783, scale()), deviceEdge(709, scale())));
-}
+    // Drawn anew at that scale, the board has every grid line.
+    const auto lines = [&] {
+        return gridLinesShown(port.faceOf(*form->Pb1)->image(), QPoint(0, 0), scale());
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == kEveryGridLine; }, kLimitMs))
+        << lines().first << " lines across row 5, " << lines().second << " down column 5";
+}
